Several CD medium tests check only how many pictures a connect loads. The damaged-image test counts 18 survivors and reads the warnings, so a reader that skips the wrong entry but keeps the count still passes. Make the tests establish which pictures load: each on its camera's channel, in its recorded second, with its own picture data. Also cover images the suite does not load today: a file cut after a whole block, the second accepted header version, a longer header, and damage at the edges of blocks. Keep the existing checks.

The weak point is clearest in the damaged-image test. It damages the trailer of block 1, the time of picture 3 and the position of picture 25, and then expects 30 - 10 - 2 rows from PICTURES. The warning texts are checked as well, but nothing ties the 18 remaining rows to the 18 pictures that should remain. The test that ends with a count of 9 after a connect has the same limit: nine rows is all it asks for.

A concrete slip shows what gets through. Suppose the reader reports block 0 entry 3 as skipped but actually leaves out entry 4. The row count is still 18 and the warning still names entry 3, so the present checks pass. With a comparison against the layout, the fourth row is expected to be block 0 entry 4, while the faulty reader delivers entry 3 there. The generator probably hands out cameras in rotation, so the two entries sit on different channels and the VideoChID check fails with the block and entry in the trace.

The generator already returns what is needed. TCdLayout lists every picture with its block, entry, camera, packed time and scene, and it also holds the bytes of each scene. PictureDataAndCancel already uses the scenes to compare PicData. The natural step is to make that comparison a helper, extend it to the other columns and use it wherever an image is loaded, instead of writing more literal row tables by hand.

First I need the list of pictures that should survive. The damage lists in TCdContents name pictures by number and blocks by number, so IntactPictures computes the number from the picture's block and entry. It drops a picture if its block is in badTrailers, or if its own number is in badTimes or badPositions. When the image is truncated, it also drops pictures whose block ends behind the cut. With ten pictures per block, picture 25 is block 2 entry 5, which matches the existing warning text.

Deriving the number from block and entry has one precondition: an image with damaged entries must set picturesPerBlock. When picturesPerBlock is 0, the formula yields just the entry, which is right only for a single block. The tests that leave picturesPerBlock alone have no damaged entries, so nothing depends on the number there. I state this in the helper's comment so that a later test does not stumble over it.

The next choice is which columns identify a picture. I compare VideoChID with the layout's camera, PicTimeStamp with the packed time, and PicData with the scene. I deliberately do not expect particular PicID values on damaged images. Whether a skipped entry uses up an identifier is a separate question that the present checks do not answer, so the helper asks only that PicID rises from row to row.

The time needs some care, because pictures of one second are spread over it. The existing test shows stamps of t, t + 333333 and t + 666666 for three pictures in one second. If one of those three is skipped, the remaining two may be spread differently, and I do not want to guess how. Dividing the stamp by 1000000 removes the spread: all three values above give the same whole second. That second is then compared with the packed time converted through GenericToNative, using the day-minus-one rule that the existing test applies to its start time.

PicturesOfOneSecondAreSpreadOverIt keeps its exact stamps and differences, because they pin the spread itself. It gains the layout comparison, which ties each row to its packed time and data. The rows test that counts 12 pictures gets the same call. There it checks the same image from a second side, since the existing loop works from patterns in PicID while the helper works from what the generator recorded.

Two image shapes deserve tests of their own. A file can end after two of its three blocks while the header still claims three. For the reader this is the same situation as a header that claims too many blocks, so the first six of nine pictures should load. I cut exactly at a block boundary on purpose: a cut inside a block raises the question of what a partial block means, and the documented format gives no answer to that.

The other shape is the header itself. The media header names two accepted versions, kCdVersion1 and kCdVersion2, and a count of further 2048-byte header units in front of the blocks. I test the second version, three further units, and both together. The size check confirms that the extra units really are in the file: with three units it expects 4 * 2048 bytes plus two blocks. The data comparison then matters most, because a reader that forgot the offset would look for its index and pictures 6144 bytes too early.

For damage, one mixed image is not enough, since an error at a block's first or last entry would not show. A table of cases on a twelve-picture image with four pictures per block covers the first block, the last block, the first and last entry of the middle block, a block whose entries are all bad, and entries next to a lost block. In that last case, block 1 takes four pictures and pictures 3 and 8 take one each, so six remain. An undamaged case sits at the top of the table and expects no warnings.

The warnings get a count as well as a text search. Searching for the expected lines proves that they are present, but it does not notice a reader that also complains about a healthy entry. CountSkips counts the occurrences of " skipped: ", so the mixed image must give exactly three, and each table case must give as many as it names. The format of the messages is already fixed by the constants in the media header, so this relies on nothing new.

Each image of three blocks takes about 25 MB, so the damage test removes its file at the end of every round instead of leaving six of them until the scratch directory goes. Removing a file that is still open is fine on the platforms this suite runs on, since it already depends on POSIX calls.

In PictureDataAndCancel I keep the lookup by PicID, because on an intact image it also pins that identifiers count pictures from 0. Only the blob comparison moves into the shared helper. An ASSERT in that helper leaves only the helper, so the row is still counted, but the failure is recorded for the test all the same. The row count after the loop still catches a walk that ends early.

@@ -3,6 +3,7 @@
 // blocks, the made-up records, damaged images and picture data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,6 +31,83 @@
     std::snprintf(b, sizeof b, "%04u/%02u/%02u %02u:%02u:%02u", g.year, g.month, g.day, g.hour,
                   g.minute, g.second);
     return b;
+}
+
+// Whole seconds of a packed index time, counted from the day numbered 1 as PicTimeStamp counts
+// its microseconds.
+int64_t SecondsOfPackedTime(uint32_t packed) {
+    kdm::TNativeDateTime native{};
+    const bool valid = kdm::GenericToNative({1993 + (packed >> 26), (packed >> 22) & 15,
+                                             (packed >> 17) & 31, 0, (packed >> 12) & 31,
+                                             (packed >> 6) & 63, packed & 63, 0},
+                                            &native);
+    EXPECT_TRUE(valid) << packed;
+    return (int64_t(native.day) - 1) * 86400 + native.ms / 1000;
+}
+
+bool Listed(const std::vector<int>& numbers, int number) {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// The pictures a connect should load, in medium order: those the damage in c does not touch.
+// The damage lists name pictures by number, so an image with damaged entries has to set
+// picturesPerBlock unless it has only one block.
+std::vector<kdmgen::TCdPicture> IntactPictures(const TCdContents& c, const TCdLayout& layout) {
+    std::vector<kdmgen::TCdPicture> intact;
+    for (const auto& p : layout.pictures) {
+        const int number = p.block * c.picturesPerBlock + p.entry;
+        if (Listed(c.badTrailers, p.block) || Listed(c.badTimes, number) ||
+            Listed(c.badPositions, number))
+            continue;
+        const int64_t blockEnd = (1 + int64_t(c.headerUnits)) * media::kCdHeaderSize +
+                                 (int64_t(p.block) + 1) * media::kCdBlockSize;
+        if (c.truncateTo >= 0 && blockEnd > c.truncateTo)
+            continue;
+        intact.push_back(p);
+    }
+    return intact;
+}
+
+// Compares PicData of the current row with the scene that the layout assigns to the picture.
+void ExpectPictureData(KdmHandle ds, const TCdLayout& layout, const kdmgen::TCdPicture& picture) {
+    const auto& want = layout.scenes[size_t(picture.scene)];
+    KdmBlobDesc blob{};
+    ASSERT_TRUE(Field_AsBlob(FieldOf(ds, "PicData"), &blob)) << LastErrorText();
+    ASSERT_EQ(blob.length, want.size());
+    EXPECT_EQ(std::memcmp(blob.data, want.data(), want.size()), 0);
+}
+
+// Expects PICTURES to hold exactly the intact pictures, in medium order, each on the channel of
+// its camera, within its second and with its own data.
+void ExpectPictures(KdmHandle db, const TCdContents& c, const TCdLayout& layout) {
+    const std::vector<kdmgen::TCdPicture> want = IntactPictures(c, layout);
+    size_t next = 0;
+    int64_t lastId = -1;
+    const int64_t rows = ForEachRow(
+        db, "SELECT PicID, VideoChID, PicTimeStamp, PicData FROM PICTURES", [&](KdmHandle ds) {
+            // Surplus rows have nothing to be compared with; the row count below reports them.
+            if (next >= want.size())
+                return;
+            const kdmgen::TCdPicture& p = want[next++];
+            SCOPED_TRACE("block " + std::to_string(p.block) + " entry " + std::to_string(p.entry));
+            const int64_t id = Int64Of(ds, "PicID");
+            EXPECT_GT(id, lastId);
+            lastId = id;
+            EXPECT_EQ(Int64Of(ds, "VideoChID"), p.camera);
+            // The division drops the spread of the pictures over their second.
+            EXPECT_EQ(Int64Of(ds, "PicTimeStamp") / 1000000, SecondsOfPackedTime(p.packedTime));
+            ExpectPictureData(ds, layout, p);
+        });
+    EXPECT_EQ(rows, int64_t(want.size()));
+}
+
+// Number of blocks and entries that the diagnostic output reports as skipped.
+size_t CountSkips(const std::string& text) {
+    const std::string mark = " skipped: ";
+    size_t count = 0;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1))
+        ++count;
+    return count;
 }
 
 class CdMedium : public ::testing::Test {
@@ -64,6 +142,47 @@
     ASSERT_NE(db.Get(), 0u);
     ASSERT_EQ(db.Connect(), 0);
     EXPECT_EQ(CountRows(db.Get(), "SELECT PicID FROM PICTURES"), 9);
+    ExpectPictures(db.Get(), c, layout);
+}
+
+TEST_F(CdMedium, ImageCutAfterAWholeBlockLoadsTheBlocksBeforeTheCut) {
+    TCdContents c;
+    c.pictures = 9;
+    c.picturesPerBlock = 3;
+    // The header still counts three blocks, but the file ends after the second.
+    c.truncateTo = 2048 + 2 * 8388608;
+    TCdLayout layout;
+    MediumHandle db(Write(c, &layout));
+    ASSERT_NE(db.Get(), 0u);
+    ASSERT_EQ(db.Connect(), 0);
+    EXPECT_EQ(CountRows(db.Get(), "SELECT PicID FROM PICTURES"), 6);
+    ExpectPictures(db.Get(), c, layout);
+}
+
+TEST_F(CdMedium, HeaderVariantsLoadTheSamePictures) {
+    const struct {
+        const char* label;
+        uint32_t version;
+        uint32_t units;
+    } cases[] = {{"second version", media::kCdVersion2, 0},
+                 {"longer header", media::kCdVersion1, 3},
+                 {"second version, longer header", media::kCdVersion2, 3}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.label);
+        TCdContents c;
+        c.pictures = 5;
+        c.picturesPerBlock = 3;
+        c.version = k.version;
+        c.headerUnits = k.units;
+        TCdLayout layout;
+        const std::string path = Write(c, &layout);
+        // Further header units of 2048 bytes move both blocks towards the end of the file.
+        ASSERT_EQ(layout.size, (1u + k.units) * 2048u + 2u * 8388608u);
+        EXPECT_EQ(media::ProbeCdMedium(path.c_str()), media::kCdOk);
+        MediumHandle db(path);
+        ASSERT_EQ(db.Connect(), 0);
+        ExpectPictures(db.Get(), c, layout);
+    }
 }
 
 TEST_F(CdMedium, PicturesOfOneSecondAreSpreadOverIt) {
@@ -72,7 +191,8 @@
     c.pictures = 7;
     c.picturesPerSecond = 3;
     c.picturesPerEvent = 0;
-    MediumHandle db(Write(c));
+    TCdLayout layout;
+    MediumHandle db(Write(c, &layout));
     ASSERT_EQ(db.Connect(), 0);
     std::vector<int64_t> stamps, times;
     ForEachRow(db.Get(), "SELECT PicID, PicTimeStamp, PicTime FROM PICTURES", [&](KdmHandle ds) {
@@ -92,6 +212,7 @@
     EXPECT_EQ(t, ((int64_t(start.day) - 1) * 86400000 + start.ms) * 1000);
     EXPECT_EQ(times[1] - times[0], 333);
     EXPECT_EQ(times[2] - times[0], 666);
+    ExpectPictures(db.Get(), c, layout);
 }
 
 TEST_F(CdMedium, RowsDerivedFromTheIndex) {
@@ -126,6 +247,7 @@
                    ++rows;
                });
     EXPECT_EQ(rows, 12);
+    ExpectPictures(db.Get(), c, layout);
 
     std::vector<std::string> events;
     ForEachRow(db.Get(),
@@ -255,13 +377,17 @@
     c.badTrailers = {1};
     c.badTimes = {3};
     c.badPositions = {25};
+    TCdLayout layout;
     DiagCapture diag;
-    MediumHandle db(Write(c));
+    MediumHandle db(Write(c, &layout));
     ASSERT_EQ(db.Connect(), 0);
     // The damaged trailer drops the 10 pictures of block 1. One bad time in block 0 and one bad
     // position in block 2 (picture 2·10 + 5 = 25) drop one entry each, leaving 18.
     EXPECT_EQ(CountRows(db.Get(), "SELECT PicID FROM PICTURES"), 30 - 10 - 2);
+    ExpectPictures(db.Get(), c, layout);
     const std::string text = diag.Text();
+    // One line for the block and one for each of the two entries.
+    EXPECT_EQ(CountSkips(text), 3u) << text;
     EXPECT_NE(text.find("TKdmCDMedium: block 1 skipped: damaged trailer."), std::string::npos)
         << text;
     EXPECT_NE(text.find("TKdmCDMedium: block 0 entry 3 skipped: impossible time."),
@@ -284,6 +410,64 @@
     EXPECT_EQ(nothing.Connect(), media::kCdNoBlock);
 }
 
+TEST_F(CdMedium, DamageTakesOnlyThePicturesItTouches) {
+    // Twelve pictures, four to a block: block 1 holds the pictures 4 to 7.
+    const struct {
+        const char* label;
+        std::vector<int> trailers, times, positions;
+        int left;
+        std::vector<std::string> warnings;
+    } cases[] = {
+        {"no damage", {}, {}, {}, 12, {}},
+        {"first block", {0}, {}, {}, 8, {"block 0 skipped: damaged trailer."}},
+        {"last block", {2}, {}, {}, 8, {"block 2 skipped: damaged trailer."}},
+        {"first and last entry of a block",
+         {},
+         {4},
+         {7},
+         10,
+         {"block 1 entry 0 skipped: impossible time.",
+          "block 1 entry 3 skipped: impossible position or length."}},
+        {"all entries of a block",
+         {},
+         {4, 5},
+         {6, 7},
+         8,
+         {"block 1 entry 0 skipped: impossible time.", "block 1 entry 1 skipped: impossible time.",
+          "block 1 entry 2 skipped: impossible position or length.",
+          "block 1 entry 3 skipped: impossible position or length."}},
+        {"entries next to a lost block",
+         {1},
+         {3},
+         {8},
+         6,
+         {"block 0 entry 3 skipped: impossible time.", "block 1 skipped: damaged trailer.",
+          "block 2 entry 0 skipped: impossible position or length."}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.label);
+        TCdContents c;
+        c.pictures = 12;
+        c.picturesPerBlock = 4;
+        c.badTrailers = k.trailers;
+        c.badTimes = k.times;
+        c.badPositions = k.positions;
+        TCdLayout layout;
+        const std::string path = Write(c, &layout);
+        DiagCapture diag;
+        MediumHandle db(path);
+        ASSERT_EQ(db.Connect(), 0);
+        EXPECT_EQ(CountRows(db.Get(), "SELECT PicID FROM PICTURES"), k.left);
+        ExpectPictures(db.Get(), c, layout);
+        const std::string text = diag.Text();
+        EXPECT_EQ(CountSkips(text), k.warnings.size()) << text;
+        for (const std::string& warning : k.warnings)
+            EXPECT_NE(text.find("TKdmCDMedium: " + warning), std::string::npos) << warning;
+        // Three blocks take 25 MB, so the images are not left to pile up.
+        std::remove(path.c_str());
+    }
+}
+
 TEST_F(CdMedium, PictureDataAndCancel) {
     TCdContents c;
     c.pictures = 6;
@@ -296,15 +480,8 @@
     ASSERT_EQ(db.Connect(), 0);
     int checked = 0;
     ForEachRow(db.Get(), "SELECT PicID, PicData FROM PICTURES", [&](KdmHandle ds) {
-        // The expected bytes are those of the scene that the layout assigns to this picture.
-        const auto& want =
-            layout.scenes[size_t(layout.pictures[size_t(Int64Of(ds, "PicID"))].scene)];
-        KdmBlobDesc blob{};
-        // An ASSERT inside the lambda leaves only the current row. The count checked below catches
-        // any row that stopped early.
-        ASSERT_TRUE(Field_AsBlob(FieldOf(ds, "PicData"), &blob)) << LastErrorText();
-        ASSERT_EQ(blob.length, want.size());
-        EXPECT_EQ(std::memcmp(blob.data, want.data(), want.size()), 0);
+        // In an intact image PicID counts the pictures from 0, so it finds them in the layout.
+        ExpectPictureData(ds, layout, layout.pictures[size_t(Int64Of(ds, "PicID"))]);
         ++checked;
     });
     EXPECT_EQ(checked, 6);
